The move tests check the "File already exists" refusal only where one regular file is moved onto another. Nothing pins down what happens when the taken name holds a symbolic link, or when the moved entry is itself a symbolic link or a named pipe. A mistake there would silently destroy someone's link or file. Please cover links and pipes moved onto an existing file, within one file system and across two. Also cover a file moved onto a dangling link in both settings, including one that appears mid-copy, and onto a working link within one file system. Both entries must survive untouched.

The promise these tests guard is that a move replaces nothing and loses nothing. The header says the destination "must not exist yet" and names "File already exists" as one of the error texts. In `ExistingDestinationIsNeverReplaced` the two entries are regular files holding "mine" and "theirs", and the test reads both back after the refusal. That is the simplest form of a taken name, and it says little about the other kinds of entry that `MoveFile` accepts.

Symbolic links are the first gap, because a taken name can look free. If `to_ / "dangling"` is a link to "nowhere", a check that follows links finds no file there, although the folder already has an entry of that name. An implementation that tested the destination with a plain `stat` and then renamed would pass the present test and still wipe out the link. `Exists` in the test helpers looks at the entry itself, so the tests can tell the difference.

The second gap is the kind of entry being moved. The neighbouring tests show that a link and a pipe move successfully to a free name: the link keeps its target "/some/where", and the pipe keeps its inode. Neither of them says what happens when that name is taken. Within one file system all kinds probably go through the same rename, but across two a link and a pipe have to be made anew. That is probably a separate branch from the byte copy, with its own chance to get the refusal wrong.

I want one shared expectation for a taken name, because the same claim recurs in six tests. `ExpectTakenNameIsRefused` takes the `LStatusOf` of both paths, attempts the move, expects "File already exists", and then compares `st_ino` and `st_mode` at both names with the values from before. It uses `LStatusOf` rather than `StatusOf` because `StatusOf` follows links, and following a dangling link would give nothing useful to compare.

The inode comparison is stronger than reading contents alone. If the program removed the destination and put an equal file back, the contents would still match, but the inode would normally differ. It is not proof by itself, since a file system may reuse an inode number, so each test also checks the target text or the contents. The mode comparison covers the file type as well as the permissions, so a pipe that turned into a regular file would show.

The existing regular-file test can use the same function in place of its bare `MoveError` comparison. It keeps the same expected text and both `ReadFile` checks, and gains the identity checks. With "mine" at the source and "theirs" at the destination, the present line only compares the returned message. The new call compares that same message and also requires both inodes and modes to be what they were, so nothing is loosened.

For links at the destination within one file system I use two of them. "live" points to "other", which holds "theirs", and "dangling" points to "nowhere". Moving `from_ / "f"` onto either should give "File already exists". Afterwards the targets should still read "other" and "nowhere", "other" should still hold "theirs", and the folder should list exactly "dangling", "live" and "other". That last check also catches a move that follows the dangling link and creates "nowhere".

Across file systems the name can also be taken after the copy has begun. The present test handles that with a regular file reading "came first". A dangling link deserves the same treatment, since a late check that follows links would again believe the name to be free. I run one round with a link to "nowhere" already in place, unlink it, and then let `on_progress` create a link to "elsewhere" while a 20 MiB file is being copied. `Exists` returns true for the dangling link, so the hook makes it once and does not try again on later reports.

That second round cannot use the shared function, because there is no destination entry to record before the move starts. It calls `MoveError` with the monitor directly and checks that the target is "elsewhere", that the source still equals the original bytes, and that the folder holds only "f". The last of these rules out a leftover partial copy under some other name. I compare the bytes through `EXPECT_TRUE`, so that a failure does not print 20 MiB.

For the moved link and pipe I place files with the same names at the destination first. In the move across, the source link points to "target" and the files hold "their file" and "their other file". Both moves should be refused, both files should read as before, and the source folder should still list "link" and "pipe". Distinct contents make it plain which file was damaged if one check fails.

I considered a parameterised table of source and destination kinds instead. It would need setup code for each kind and different final checks for each row, and a failing row would be harder to read than a named test. Plain tests beside the related ones suit the file better. I also leave a folder at the destination out, because the header does not settle whether its refusal uses the same text, and I do not want to pin a guess.

All these expectations rest on the header's contract and on the error text already expected for regular files, so I expect them to hold with the program as it stands, though that still has to be checked by running them. The tests across file systems use the `MoveAcrossTest` fixture, so they run under the same conditions as the other moves there. No production code or shared test helper has to change, and the new function stays local to this file, next to `LinkTarget`.

@@ -50,6 +50,21 @@
   return length < 0 ? "" : std::string(target, length);
 }
 
+// Moves from onto the taken name to, and expects a refusal that leaves the very same entry at each
+// of the two names. Links are not followed, so a dangling one counts as an entry too.
+void ExpectTakenNameIsRefused(const std::string& from, const std::string& to) {
+  SCOPED_TRACE(from + " onto " + to);
+  const struct stat from_before = LStatusOf(from);
+  const struct stat to_before = LStatusOf(to);
+  EXPECT_EQ(MoveError(from, to), "File already exists");
+  const struct stat from_after = LStatusOf(from);
+  const struct stat to_after = LStatusOf(to);
+  EXPECT_EQ(from_after.st_ino, from_before.st_ino);
+  EXPECT_EQ(from_after.st_mode, from_before.st_mode);
+  EXPECT_EQ(to_after.st_ino, to_before.st_ino);
+  EXPECT_EQ(to_after.st_mode, to_before.st_mode);
+}
+
 // Both folders come from the default TempFolder constructor, so they share one file system, unlike
 // in MoveAcrossTest.
 class MoveWithinTest : public testing::Test {
@@ -71,9 +86,24 @@
 TEST_F(MoveWithinTest, ExistingDestinationIsNeverReplaced) {
   WriteFile(from_ / "f", "mine");
   WriteFile(to_ / "f", "theirs");
-  EXPECT_EQ(MoveError(from_ / "f", to_ / "f"), "File already exists");
+  ExpectTakenNameIsRefused(from_ / "f", to_ / "f");
   EXPECT_EQ(ReadFile(from_ / "f"), "mine");
   EXPECT_EQ(ReadFile(to_ / "f"), "theirs");
+}
+
+TEST_F(MoveWithinTest, SymbolicLinkAtTheDestinationIsNeitherReplacedNorFollowed) {
+  WriteFile(from_ / "f", "mine");
+  WriteFile(to_ / "other", "theirs");
+  ASSERT_EQ(symlink("other", (to_ / "live").c_str()), 0);
+  // A dangling link takes its name too, though a check that follows it finds no file there.
+  ASSERT_EQ(symlink("nowhere", (to_ / "dangling").c_str()), 0);
+  ExpectTakenNameIsRefused(from_ / "f", to_ / "live");
+  ExpectTakenNameIsRefused(from_ / "f", to_ / "dangling");
+  EXPECT_EQ(ReadFile(from_ / "f"), "mine");
+  EXPECT_EQ(ReadFile(to_ / "other"), "theirs");
+  EXPECT_EQ(LinkTarget(to_ / "live"), "other");
+  EXPECT_EQ(LinkTarget(to_ / "dangling"), "nowhere");
+  EXPECT_THAT(to_.Names(), ElementsAre("dangling", "live", "other"));
 }
 
 TEST_F(MoveWithinTest, OntoItselfIsRefusedInEverySpelling) {
@@ -104,6 +134,14 @@
   EXPECT_THAT(from_.Names(), ElementsAre("target"));
 }
 
+TEST_F(MoveWithinTest, SymbolicLinkDoesNotReplaceAnExistingFile) {
+  ASSERT_EQ(symlink("/some/where", (from_ / "link").c_str()), 0);
+  WriteFile(to_ / "link", "theirs");
+  ExpectTakenNameIsRefused(from_ / "link", to_ / "link");
+  EXPECT_EQ(LinkTarget(from_ / "link"), "/some/where");
+  EXPECT_EQ(ReadFile(to_ / "link"), "theirs");
+}
+
 TEST_F(MoveWithinTest, NamedPipeIsRenamed) {
   ASSERT_EQ(mkfifo((from_ / "pipe").c_str(), 0600), 0);
   const ino_t inode = LStatusOf(from_ / "pipe").st_ino;
@@ -112,6 +150,13 @@
   // The same inode shows the pipe itself was renamed, not made again.
   EXPECT_EQ(LStatusOf(to_ / "pipe").st_ino, inode);
   EXPECT_FALSE(Exists(from_ / "pipe"));
+}
+
+TEST_F(MoveWithinTest, NamedPipeDoesNotReplaceAnExistingFile) {
+  ASSERT_EQ(mkfifo((from_ / "pipe").c_str(), 0600), 0);
+  WriteFile(to_ / "pipe", "theirs");
+  ExpectTakenNameIsRefused(from_ / "pipe", to_ / "pipe");
+  EXPECT_EQ(ReadFile(to_ / "pipe"), "theirs");
 }
 
 TEST_F(MoveWithinTest, FoldersAndMissingFilesAreRefused) {
@@ -202,6 +247,27 @@
   EXPECT_EQ(ReadFile(*to_ / "f"), "came first");
   // The source keeps all 20 MiB, so it was not removed after the refused move.
   EXPECT_EQ(ReadFile(from_ / "f").size(), 20u << 20);
+  EXPECT_THAT(to_->Names(), ElementsAre("f"));
+}
+
+TEST_F(MoveAcrossTest, ExistingOrAppearingDanglingLinkIsNotReplaced) {
+  const std::string bytes = PatternBytes(20u << 20);
+  WriteFile(from_ / "f", bytes);
+  ASSERT_EQ(symlink("nowhere", (*to_ / "f").c_str()), 0);
+  ExpectTakenNameIsRefused(from_ / "f", *to_ / "f");
+  EXPECT_EQ(LinkTarget(*to_ / "f"), "nowhere");
+  // The second round starts from a free name, which a link takes during the copy.
+  ASSERT_EQ(unlink((*to_ / "f").c_str()), 0);
+
+  RecordingMonitor monitor;
+  monitor.on_progress = [&] {
+    if (!Exists(*to_ / "f")) {
+      EXPECT_EQ(symlink("elsewhere", (*to_ / "f").c_str()), 0);
+    }
+  };
+  EXPECT_EQ(MoveError(from_ / "f", *to_ / "f", monitor), "File already exists");
+  EXPECT_EQ(LinkTarget(*to_ / "f"), "elsewhere");
+  EXPECT_TRUE(ReadFile(from_ / "f") == bytes) << "the source was not left as it was";
   EXPECT_THAT(to_->Names(), ElementsAre("f"));
 }
 
@@ -253,6 +319,19 @@
   EXPECT_TRUE(S_ISFIFO(pipe.st_mode));
   // The pipe is made with the source's mode 0640.
   EXPECT_EQ(pipe.st_mode & 07777, 0640u);
+}
+
+TEST_F(MoveAcrossTest, SymbolicLinkAndNamedPipeDoNotReplaceExistingFiles) {
+  ASSERT_EQ(symlink("target", (from_ / "link").c_str()), 0);
+  ASSERT_EQ(mkfifo((from_ / "pipe").c_str(), 0640), 0);
+  WriteFile(*to_ / "link", "their file");
+  WriteFile(*to_ / "pipe", "their other file");
+  ExpectTakenNameIsRefused(from_ / "link", *to_ / "link");
+  ExpectTakenNameIsRefused(from_ / "pipe", *to_ / "pipe");
+  EXPECT_EQ(LinkTarget(from_ / "link"), "target");
+  EXPECT_EQ(ReadFile(*to_ / "link"), "their file");
+  EXPECT_EQ(ReadFile(*to_ / "pipe"), "their other file");
+  EXPECT_THAT(from_.Names(), ElementsAre("link", "pipe"));
 }
 
 // The link cannot be removed from the locked folder, so the one made at the destination must be
